Several main view controller tests go through a series of steps but judge mostly the end, so a fault in an earlier step can go unseen or show up in the wrong place. This affects the startup item reloads, the power menu, the first-run login item and the volume and brightness panes. The two-thread disk build test can also finish one thread's requests before the other starts. In the pane position test, a pane that never opens can disturb the next one. Make these tests check their steps as they happen, keeping what they verify today.

The tests concerned here share one flaw: they describe a sequence, yet most of what they assert is the state after the last step. A sequence can reach the right end by a wrong route, and then the test passes while the behaviour it is named for is broken. I want each of these tests to say at which step things go wrong, without giving up any check it already makes.

The startup items test is the clearest example. It switches to StartupItems, StartupItems and Cleanup, and then expects `updateCount()` to be 2. Suppose the first switch reloads, the second does not, and leaving for Cleanup wrongly does. The counts are then 1, 1 and 2, and the present check accepts the final 2. That is precisely the mistake the test's own comment says it rules out.

With the count checked after each switch, that faulty run fails at the second StartupItems, where 2 is expected and 1 is found. I also assert 0 before the first switch, because a reload during loading could otherwise make up for a missing one later. A fourth switch back to StartupItems expects 3, which covers showing the page again after another tool has been up. These values follow from the rule the test already states: a reload for every showing and none for switching away.

The power menu test has a similar gap. Its driver clears `titles` at the start of every pop-up, and the comparison with Shut Down, Sleep and Restart happens once, after all three pop-ups. Only the third pop-up's titles are therefore ever compared. If the first pop-up listed just Shut Down and Sleep, choosing item 1 would still send the sleep script, and the later complete menus would hide the missing entry.

I move that comparison into the driver, so it runs for each pop-up before an item is chosen. The scripts are compared after every choice against a list that grows by one. The old final comparison already catches a wrong order, but it cannot tell whether a script runs for its own choice or only during the next one. The last comparison, after the power button is clicked, still covers all four scripts, and the count of three pop-ups stays, so the driver's check cannot be skipped silently.

The disk build test with two threads has a different cause but the same effect. The second thread spins on `go`, but the main thread sets `go` straight after constructing that thread and does not wait for it to be running. Starting a thread takes time, so the main thread may well complete its 200 calls before the other one makes its first. In that case one or two builds complete, both bounds hold, and no two requests have been made at the same time.

I replace the flag with a count that starts at 2. Each thread decrements it and waits until it reaches 0, so neither can ask for a build until both have arrived. A standard barrier type would also do, but an atomic counter needs no further header and stays close to the spin that is there now. Yielding inside the wait matters on a machine with a single processor, where a bare spin could use up a whole time slice while the other thread is ready to run.

This does not guarantee an overlap on every run, since the scheduler still has the last word, but it removes the start order that made an overlap unlikely. I keep two threads and 200 requests each, because the weakness lies in how they start and not in how many there are. The bounds of 1 and 2 completed builds remain right for any interleaving, as requests made during a build are kept as one.

For the login item, the last two loads are judged together. If the load after the marker's removal added nothing and the following one added the bundle, the inserted list would still hold exactly one URL, and the test would pass. I compare the list after each of those loads, so the item has to appear on the first and must not be repeated on the second. I also check that nothing is inserted by the very first load, before the bundle folder exists.

The marker file deserves direct checks too. The test says that a run without the bundle is remembered all the same, but it infers this only from the next load adding nothing. Now the file has to be absent before the first load and present after it, and present again after the repeated first run. The result of `QFile::remove` is ignored today. If the removal failed, the final comparison would report an empty list with no hint of the cause, so I make it an assertion.

In the pane test, four views are recorded, but the third, which belongs to the first brightness pane, is never compared with anything. In addition, `firstLight` could start out null, and then the expectation that it is null after the second opening would prove nothing about the pane being freed. I assert that it is set after the first opening and compare the third view with that pane's own view. This has to happen before the second opening, because afterwards the first pane is gone.

The sliders get a value check at their first opening as well. The driver sets the brightness to the number of openings over 10, so the first brightness pane must show 0.3 and the second 0.4. For the volume I set 0.5 before the first opening and expect 50, then the existing 0.25 gives 25. Both levels are exact in binary, so plain equality is fine there. `SoundViewController` reads the device on every load, so the first value should be available as soon as the pane has opened.

The position test has a genuine lifetime bug. Its zero-delay call captures `item` by reference and belongs to nothing. If the volume pane never opens, `openSoundView` returns, the loop moves on, and the queued call fires during the brightness pop-up. It then writes to a variable whose scope has ended and closes a menu that is not its own. Giving the call a `QObject` context declared after `item` fixes this, because Qt drops a queued call whose context is destroyed, and the context goes at the end of each turn.

I prefer that to a `QTimer` member or a repeating timer, as it leaves the delivery of the call as it is when a pane does open. Once each opening returns, I also expect no active pop-up widget, so that a menu left behind is reported under its own name and is not measured as the next one. None of this touches the expected positions or the minimum sizes. What still has to be confirmed is a run of the whole suite, since the threaded test now puts more real pressure on the disk view than it probably did before.

@@ -120,11 +120,15 @@
 TEST_F(MainViewControllerTest, StartupItemsAreListedAfreshEachTimeTheyAreShown)
 {
     auto controller = load();
-    // Showing Startup Items twice in a row reloads it both times, and switching away does not,
-    // which gives 2 updates.
-    for (const char* identifier : {"StartupItems", "StartupItems", "Cleanup"})
+    // Showing Startup Items twice in a row reloads it both times, switching away does not, and
+    // coming back does. The count is checked after every switch, as a total alone would hide a
+    // reload made at the wrong one.
+    EXPECT_EQ(controller->startupItemsVC()->updateCount(), 0);
+    for (const auto& [identifier, updates] : {std::pair{"StartupItems", 1}, std::pair{"StartupItems", 2},
+                                              std::pair{"Cleanup", 2}, std::pair{"StartupItems", 3}}) {
         controller->changeTabWithidStr(QString::fromLatin1(identifier));
-    EXPECT_EQ(controller->startupItemsVC()->updateCount(), 2);
+        EXPECT_EQ(controller->startupItemsVC()->updateCount(), updates) << identifier;
+    }
 }
 
 // Loading queues a background build request, and showing the disk page with no boxes starts a
@@ -144,21 +148,23 @@
     EXPECT_FALSE(disk.isBuildingView());
 }
 
-// Two threads start together through the spin on go, and each asks for 200 builds. Requests that
-// arrive while a build runs are kept as one, so draining completes 1 or 2 builds, not 400.
+// Two threads wait for each other through the missing count, and each then asks for 200 builds.
+// Requests that arrive while a build runs are kept as one, so draining completes 1 or 2 builds,
+// not 400.
 TEST_F(MainViewControllerTest, DiskBuildsAskedFromManyThreadsRunOneAtATime)
 {
     DiskManagerViewController disk;
-    std::atomic<bool> go{false};
+    std::atomic<int> missing{2};
     const auto ask = [&] {
-        // Busy-waits so that both threads begin asking at about the same moment.
-        while (!go.load()) {
-        }
+        // Neither thread asks before both are running; otherwise one could be done with its
+        // requests before the other has started.
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i)
             disk.createView();
     };
     std::thread other(ask);
-    go = true;
     ask();
     other.join();
     // One build under way at a time and one more kept: at most two.
@@ -192,26 +198,30 @@
 TEST_F(MainViewControllerTest, ThePowerMenuOffersShutDownSleepAndRestartAndTheButtonShutsDown)
 {
     auto controller = load();
-    QStringList titles;
+    const QStringList offered{QStringLiteral("Shut Down"), QStringLiteral("Sleep"), QStringLiteral("Restart")};
+    const QString finder = QStringLiteral("tell application \"Finder\" to ");
+    QStringList expectedScripts;
     int choice = 1;
     MenuDriver driver([&](Menu& menu) {
-        titles.clear();
+        QStringList titles;
         for (int i = 0; i < menu.numberOfItems(); ++i) {
             titles << menu.itemAtIndex(i)->title();
             EXPECT_TRUE(menu.isItemShownEnabled(*menu.itemAtIndex(i)));
         }
+        EXPECT_EQ(titles, offered) << "before choosing item " << choice; // in every pop-up
         menu.performActionForItemAtIndex(choice);
     });
-    for (const int item : {1, 2, 0}) {
+    // Each choice runs its own script before the next pop-up is asked for.
+    for (const auto& [item, command] : {std::pair{1, "sleep"}, std::pair{2, "restart"}, std::pair{0, "shut down"}}) {
         choice = item;
         controller->menuToolsButtonAction();
+        expectedScripts << finder + QString::fromLatin1(command);
+        EXPECT_EQ(scriptSources(), expectedScripts) << command;
     }
     controller->ShutdownBut()->performClick(); // the power button itself shuts down at once
+    expectedScripts << finder + QStringLiteral("shut down");
+    EXPECT_EQ(scriptSources(), expectedScripts);
     EXPECT_EQ(driver.popUps, 3);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Shut Down"), QStringLiteral("Sleep"), QStringLiteral("Restart")}));
-    const QString finder = QStringLiteral("tell application \"Finder\" to ");
-    EXPECT_EQ(scriptSources(), (QStringList{finder + QStringLiteral("sleep"), finder + QStringLiteral("restart"),
-                                            finder + QStringLiteral("shut down"), finder + QStringLiteral("shut down")}));
 }
 
 // The script runner fails with error -1743. The failure must be logged once, and the single script
@@ -230,15 +240,23 @@
 // makes the next load a first run again, and the load after it must not add a second item.
 TEST_F(MainViewControllerTest, TheLoginItemIsAddedOnTheFirstRunOnlyAndOnlyWhenTheBundleIsThere)
 {
+    const QString markerPath = platform_->simulatedMac->dataFolder() + QStringLiteral("/first-run-done");
     // First run without the bundle: nothing added, the run is remembered all the same.
+    ASSERT_FALSE(QFile::exists(markerPath));
     load();
+    EXPECT_TRUE(QFile::exists(markerPath));
+    EXPECT_TRUE(loginItems_->insertedUrls.isEmpty());
     ASSERT_TRUE(QDir().mkpath(bundleOnMac()));
     load();
     EXPECT_TRUE(loginItems_->insertedUrls.isEmpty());
-    QFile::remove(platform_->simulatedMac->dataFolder() + QStringLiteral("/first-run-done"));
+    // A first run with the bundle there: this load adds the item, not the one after it.
+    const QList<QUrl> bundleOnce{QUrl::fromLocalFile(bundleOnMac())};
+    ASSERT_TRUE(QFile::remove(markerPath));
     load();
+    EXPECT_TRUE(QFile::exists(markerPath));
+    EXPECT_EQ(loginItems_->insertedUrls, bundleOnce);
     load();
-    EXPECT_EQ(loginItems_->insertedUrls, QList<QUrl>{QUrl::fromLocalFile(bundleOnMac())});
+    EXPECT_EQ(loginItems_->insertedUrls, bundleOnce);
 }
 
 TEST_F(MainViewControllerTest, TheFirstRunMarkerThatCannotBeWrittenAsksAgain)
@@ -291,9 +309,10 @@
 }
 
 // The driver records the single view of each pop-up and, while it is up, sets brightness to the
-// opening count over 10, so the fourth opening sets 0.4. The volume pane is the same object both
-// times and reads the master volume 0.25 as 25. The brightness pane is rebuilt and the first one
-// freed, and the new slider shows the value set while its own menu was up.
+// opening count over 10, so the third opening sets 0.3 and the fourth 0.4. The volume pane is the
+// same object both times and reads the master volume 0.5 as 50, then 0.25 as 25. The brightness
+// pane is rebuilt and the first one freed, and each slider shows the value set while its own menu
+// was up.
 TEST_F(MainViewControllerTest, TheVolumePaneIsKeptAndTheBrightnessPaneMadeAnew)
 {
     auto controller = load();
@@ -303,8 +322,10 @@
         shown << menu.itemAtIndex(0)->view();
         LightViewController::set_brightness(float(shown.size()) / 10); // while the pop-up is up
     });
+    setMasterVolume(0.5);
     controller->openSoundView();
     SoundViewController* sound = controller->soundVC();
+    EXPECT_EQ(sound->mySoundSlider()->doubleValue(), 50);
     setMasterVolume(0.25); // read again at the next opening
     controller->openSoundView();
     EXPECT_EQ(controller->soundVC(), sound);
@@ -313,6 +334,11 @@
 
     controller->openLightView();
     WeakRef<LightViewController> firstLight(controller->lightVC());
+    // Checked while the first pane is alive: the next opening frees it.
+    ASSERT_NE(firstLight.get(), nullptr);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2], firstLight.get()->view());
+    EXPECT_FLOAT_EQ(firstLight.get()->mySlider()->floatValue(), 0.3f);
     controller->openLightView();
     EXPECT_EQ(firstLight.get(), nullptr);
     EXPECT_FLOAT_EQ(controller->lightVC()->mySlider()->floatValue(), 0.4f); // read after its menu closed
@@ -342,7 +368,10 @@
                  {"power", &MainViewController::menuToolsButtonAction, {230, 98}}};
     for (const auto& c : cases) {
         QRect item;
-        QTimer::singleShot(0, [&] {
+        // The queued call ends with this object. Without it, a pane that never opens would leave
+        // its call to close the next pane's menu and write to an item that is gone.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
             auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(shown, nullptr);
             // actionGeometry is relative to the menu, so adding the menu's position gives screen
@@ -351,6 +380,8 @@
             shown->close();
         });
         (controller.get()->*c.open)();
+        // A menu still up here would be measured as the next one.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name;
         EXPECT_EQ(item.topLeft(), QPoint(c.itemOnScreen.x(), screenHeight - c.itemOnScreen.y())) << c.name;
         // A pane too small to see leaves an unseen menu that takes the next click.
         EXPECT_GE(item.width(), 40) << c.name;
